The CoverageRaster tests barely check its figures. Excess cover is only ever expected to be zero. The overlap cells are never compared with a known place. The hatch is only tried at a spacing of one cell, and near islands are only tried side by side, not one above the other. A raster that reports no excess or ignores the hatch spacing would pass. The tests should pin down exact cells and counts for simple layouts, including a shifted frame, shapes partly outside it and very deep stacks. What is checked today must stay checked.

The tests for CoverageRaster mostly say what must not happen. The fan and grid test expects excess() to be 0U, and so does the test for shapes outside the frame. Both are worth having, but an excess() that always returned zero would satisfy them. These tests never give a layout for which excess() has to return some other number.

The overlap test has a similar hole. It takes a random fan, adds each triangle a second time, and collects the cells of overlaps() into a set. It then checks that the set is not empty and that the hatch strokes erase it cell by cell. So overlaps() is compared with overlapHatch(), never with cells known from the layout. If both were wrong in the same way, for instance shifted by one row, nothing would fail.

Two arguments are also hardly exercised. overlapHatch() is called with a spacing of 1 only, where every overlap cell must be hatched, so an implementation that ignored the argument would pass. neighbours() is called on four upright strips that follow each other along u. The header promises pairs along a row or a column, and this layout only exercises rows.

The remedy is to use layouts whose answer can be worked out by hand. A cell counts as covered when its middle lies in the triangle. A rectangle whose sides fall on the borders between cells therefore covers an exact block, and each middle is half a cell away from the sides. Float rounding in a value such as 0.1F cannot move a middle across a side.

I considered a brute-force reference that tests every cell middle against every triangle of the random fans. I don't want that, because a middle very close to a slanted edge could fall on either side depending on rounding, and the reference would have to repeat the raster's own rule for common edges. Rectangles avoid most of this. One slanted line remains, the diagonal between their two triangles, so I choose widths and heights in cells for which the diagonal passes through no cell middle, such as 20 by 10 or 45 by 50.

The comparisons need sets of cells, so the loops inside the hatch test become two helpers, cellsOfBlocks() and cellsOfStrokes(). Each one expects every cell to be inserted for the first time, which keeps the check that blocks share no cell and that strokes meet no cell twice. The hatch test can then compare two sets for equality. That is as strict as erasing cells and expecting an empty set at the end: a stroke outside the overlap, a repeated cell and a missed cell each still fail.

The doubled fan can also tell more than it does. The common edge test already expects no excess from randomFan(7), since its seeds run from 1 to 199. With each triangle present twice, each covered cell is covered exactly twice, so excess() must equal the number of overlap cells. That adds a nonzero figure on an irregular shape without any hand-computed number.

For the position I use a frame that starts at u = -1 and v = 2, with 50 cells per unit, 150 columns and 100 rows. One rectangle covers columns 25 to 69 and rows 25 to 74, the other columns 55 to 134 and rows 35 to 84. They share rows 35 to 74 and columns 55 to 69, which is 40 rows of 15 cells, or 600 cells. A raster whose rows ran upward from v = 0 would report rows 25 to 64 instead. The excess would still be 600 in that case, so the test has to compare the cells as well as the sum.

For depth I stack one rectangle of 20 columns and 10 rows. One layer gives an excess of 0, two give 200, and five give 800. The header says that cover is cut off at 255, and the counter is a std::uint8_t. With 257 layers, a counter that wrapped around would stand at 1 and the overlap would vanish. The expected result is that all 200 cells are still reported, with an excess of 200 times 254, which is 50800. This is a documented limit, so a test may hold it in place.

For the hatch I use two layers of the same stack and spacings of 2, 5 and 10. Each divides the 20 columns, so a row contains the same number of hatched cells wherever its first stroke begins: 10, 4 or 2. Over ten rows that makes 100, 40 and 20 cells. If the spacing were ignored, all 200 cells would be hatched and the size check would fail. I deliberately don't fix which diagonal comes first, because the header only promises the distance along a row.

The size alone would allow uneven strokes, so the test also looks up the next hatched cell in the same row and expects it exactly one spacing further on. It checks that each hatched cell belongs to the overlap too. Together these checks leave only the starting position free. Cells are ordered by row and then column, so upper_bound() on the set finds the next one directly.

For neighbours() the simplest addition is to turn the existing layout by a quarter and ask again. Mapping a UV to {v, 1 - u} is a rotation, so the triangles keep their winding, whereas merely swapping u and v would mirror them. The strips then lie one below the other with the same gaps of 5, 1 and 40 cells. The answers must be the same: the pairs 0-1 and 1-2 at a reach of 10, and only 1-2 at a reach of 3. I stay away from a reach equal to a gap, since that would test a boundary the existing cases don't touch.

The outside test uses a rectangle reaching to 1e30 and another wholly beyond the frame, and it expects no excess and no neighbours. It doesn't say which cells remain when a shape sticks out a little. I add two doubled rectangles, one over the upper left corner and one over the lower right. The first must leave rows 0 to 9 and columns 0 to 19, the second rows 80 to 99 and columns 90 to 99. Both come to 200 cells, and the excess has to match, so cover outside the frame must not be counted.

Everything stays within the test code and relies only on what the raster's header declares, so no caller is affected. The introductory comment gets a few words on where the expected cells come from. The new expectations follow from the documented behaviour, but I still have to run them against the implementation. If one fails, the first thing to check is whether the hand-computed block or the raster is wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture's geometry helpers on hand-built and random layouts. CoverageRaster rasterises
  * each island's triangles into a frame of cells and reports excess cover, blocks of overlapping
- * cells, hatch strokes over them, and pairs of islands near each other. chainOutlines joins the
- * open edges found by openEdges into loops, grouped by island. The Tints tests check the
+ * cells, hatch strokes over them, and pairs of islands near each other. Where exact cells are
+ * expected, they come from rectangles whose sides lie on the borders between cells. chainOutlines
+ * joins the open edges found by openEdges into loops, grouped by island. The Tints tests check the
  * Oklab-to-sRGB conversion and that tintIslands gives neighbouring islands colours far apart with
  * no repeated hue.
  */
@@ -33,6 +34,31 @@
 {
     // The layout's own island list is passed, so each triangle is rastered under its island.
     return {frame, layout, layout.islands};
+}
+
+/// Cells by row and column.
+using Cells = std::set<std::pair<std::int32_t, std::int32_t>>;
+
+/// The cells of these blocks; expects that no two blocks share a cell.
+Cells cellsOfBlocks(const std::vector<CellBlock>& blocks)
+{
+    Cells cells;
+    for (const CellBlock& block : blocks)
+        for (std::int32_t row = block.row; row < block.rowEnd; ++row)
+            for (std::int32_t column = block.column; column < block.columnEnd; ++column)
+                EXPECT_TRUE(cells.emplace(row, column).second) << row << ' ' << column;
+    return cells;
+}
+
+/// The cells that these strokes run through; expects that none is met twice.
+Cells cellsOfStrokes(const std::vector<CellStroke>& strokes)
+{
+    Cells cells;
+    for (const CellStroke& stroke : strokes)
+        for (std::int32_t i = 0; i < stroke.length; ++i)
+            EXPECT_TRUE(cells.emplace(stroke.row - i, stroke.column + i).second)
+                << stroke.row - i << ' ' << stroke.column + i;
+    return cells;
 }
 
 /// A fan of triangles around a point, its rim at random distances.
@@ -56,6 +82,18 @@
     return layout;
 }
 
+/// The 200 cells that each layer of stack() covers in the frame `hundred`.
+constexpr CellBlock stackCells{70, 10, 80, 30};
+
+/// The same rectangle many times over, all in island 0.
+TestLayout stack(std::size_t layers)
+{
+    TestLayout layout;
+    for (std::size_t i = 0; i < layers; ++i)
+        layout.addRectangle(0, {0.1F, 0.2F}, {0.3F, 0.3F});
+    return layout;
+}
+
 TEST(CoverageRaster, TrianglesAtACommonEdgeDontOverlap)
 {
     // Neighbouring triangles share edges, so a cell on a shared edge must not be counted for both,
@@ -63,6 +101,33 @@
     EXPECT_EQ(rasterOf(test::gridLayout(37)).excess(), 0U);
     for (unsigned seed = 1; seed < 200; ++seed)
         EXPECT_EQ(rasterOf(randomFan(seed)).excess(), 0U) << "seed " << seed;
+}
+
+TEST(CoverageRaster, OverlapIsFoundInItsPlace)
+{
+    // The frame is shifted and wider than high, so a mistaken origin or axis shows.
+    constexpr RasterFrame wide{-1, 2, 50, 150, 100};
+    TestLayout layout;
+    // Rows 25 to 74 and columns 25 to 69.
+    layout.addRectangle(0, {-0.5F, 0.5F}, {0.4F, 1.5F});
+    // Rows 35 to 84 and columns 55 to 134.
+    layout.addRectangle(1, {0.1F, 0.3F}, {1.7F, 1.3F});
+    const CoverageRaster raster = rasterOf(layout, wide);
+    const CellBlock common{35, 55, 75, 70};
+    EXPECT_EQ(cellsOfBlocks(raster.overlaps()), cellsOfBlocks({common}));
+    EXPECT_EQ(raster.excess(), 600U);
+}
+
+TEST(CoverageRaster, EachLayerBeyondTheFirstIsExcess)
+{
+    EXPECT_TRUE(rasterOf(stack(1)).overlaps().empty());
+    for (std::size_t layers = 1; layers <= 5; ++layers)
+        EXPECT_EQ(rasterOf(stack(layers)).excess(), 200 * (layers - 1)) << layers << " layers";
+    // A counter of eight bits that wrapped around would take 257 layers for one. It stops at 255
+    // instead, so the overlap stays and 254 layers count as excess.
+    const CoverageRaster deep = rasterOf(stack(257));
+    EXPECT_EQ(cellsOfBlocks(deep.overlaps()), cellsOfBlocks({stackCells}));
+    EXPECT_EQ(deep.excess(), 200U * 254U);
 }
 
 TEST(CoverageRaster, HatchLiesOnOverlapsOnly)
@@ -74,17 +139,31 @@
     for (std::size_t i = 0; i < first.corners.size(); i += 3)
         both.addTriangle(0, first.corners[i], first.corners[i + 1], first.corners[i + 2]);
     const CoverageRaster raster = rasterOf(both);
-    std::set<std::pair<std::int32_t, std::int32_t>> overlap;
-    for (const CellBlock& block : raster.overlaps())
-        for (std::int32_t row = block.row; row < block.rowEnd; ++row)
-            for (std::int32_t column = block.column; column < block.columnEnd; ++column)
-                EXPECT_TRUE(overlap.emplace(row, column).second);
+    const Cells overlap = cellsOfBlocks(raster.overlaps());
     EXPECT_FALSE(overlap.empty());
+    // The fan alone covers no cell twice, so each cell is covered exactly once too often.
+    EXPECT_EQ(raster.excess(), overlap.size());
     // One cell apart, the strokes run through every overlap exactly once.
-    for (const CellStroke& stroke : raster.overlapHatch(1))
-        for (std::int32_t i = 0; i < stroke.length; ++i)
-            EXPECT_EQ(overlap.erase({stroke.row - i, stroke.column + i}), 1U);
-    EXPECT_TRUE(overlap.empty());
+    EXPECT_EQ(cellsOfStrokes(raster.overlapHatch(1)), overlap);
+}
+
+TEST(CoverageRaster, HatchKeepsItsSpacing)
+{
+    const CoverageRaster raster = rasterOf(stack(2));
+    const Cells overlap = cellsOfBlocks({stackCells});
+    // Each spacing divides the 20 columns, so every row has equally many hatched cells wherever
+    // its first stroke lies.
+    for (const std::int32_t spacing : {2, 5, 10}) {
+        const Cells hatched = cellsOfStrokes(raster.overlapHatch(spacing));
+        EXPECT_EQ(hatched.size(), overlap.size() / static_cast<std::size_t>(spacing));
+        for (const auto& [row, column] : hatched) {
+            EXPECT_TRUE(overlap.contains({row, column})) << row << ' ' << column;
+            const auto next = hatched.upper_bound({row, column});
+            if (next != hatched.end() && next->first == row) {
+                EXPECT_EQ(next->second - column, spacing) << row << ' ' << column;
+            }
+        }
+    }
 }
 
 TEST(CoverageRaster, NeighboursLieWithinReachWithNothingBetween)
@@ -100,6 +179,11 @@
     using testing::Pair;
     EXPECT_THAT(rasterOf(layout).neighbours(10), ElementsAre(Pair(0U, 1U), Pair(1U, 2U)));
     EXPECT_THAT(rasterOf(layout).neighbours(3), ElementsAre(Pair(1U, 2U)));
+    // A quarter turn puts the islands one below the other, with the same gaps along a column.
+    for (test::Point& uv : layout.uvs)
+        uv = {uv[1], 1 - uv[0]};
+    EXPECT_THAT(rasterOf(layout).neighbours(10), ElementsAre(Pair(0U, 1U), Pair(1U, 2U)));
+    EXPECT_THAT(rasterOf(layout).neighbours(3), ElementsAre(Pair(1U, 2U)));
 }
 
 TEST(CoverageRaster, WhatLiesOutsideIsCutOff)
@@ -113,6 +197,29 @@
     const CoverageRaster raster = rasterOf(layout);
     EXPECT_EQ(raster.excess(), 0U);
     EXPECT_TRUE(raster.neighbours(100).empty());
+}
+
+TEST(CoverageRaster, WhatSticksOutIsCountedInsideOnly)
+{
+    const struct
+    {
+        test::Point lo;
+        test::Point hi;
+        CellBlock inside;
+    } cases[] = {
+        // Over the upper left corner of the frame, then over the lower right one.
+        {{-0.5F, 0.9F}, {0.2F, 1.3F}, {0, 0, 10, 20}},
+        {{0.9F, -0.4F}, {1.7F, 0.2F}, {80, 90, 100, 100}},
+    };
+    for (const auto& c : cases) {
+        TestLayout layout;
+        layout.addRectangle(0, c.lo, c.hi);
+        layout.addRectangle(1, c.lo, c.hi);
+        const CoverageRaster raster = rasterOf(layout);
+        const Cells expected = cellsOfBlocks({c.inside});
+        EXPECT_EQ(cellsOfBlocks(raster.overlaps()), expected);
+        EXPECT_EQ(raster.excess(), expected.size());
+    }
 }
 
 /// The square ring 0 1 2 3 around the hole 4 5 6 7:
